The control label test says that new bindings are told at once, but it reads the grenade label only after another key press. That press can bring the keyboard back into use and refresh the labels itself, so stale hints after a rebind could go unnoticed. The test should prove the claim for a keyboard already in use, and cover rebinding while a gamepad or touch screen is in use.

The comment in the first DeviceInUse test promises that new bindings are told at once, but the statements under it check something weaker. The last press before that point is SDL_CONTROLLER_BUTTON_X, and the test has just confirmed that the device is Gamepad. It then releases G, binds Grenade to SDLK_q, calls set_bindings, presses W and only then expects "Q". InputMapper tells the engine about a device, together with that device's labels, whenever the device changes. The W press is therefore probably such a change, and it delivers fresh labels whether or not set_bindings did.

Suppose a faulty mapper whose set_bindings stores the bindings but tells the engine nothing. Under the present lines, W moves the device from Gamepad to KeyboardMouse, the labels are worked out from the stored bindings, and the check sees "Q" and passes. If W is pressed before the rebind instead, the label is "G" at that moment. The same faulty mapper still answers "G" after set_bindings, so the expectation of "Q" fails. A mapper that keeps the promise gives "Q" in both orders.

The cure is therefore the order of events. I press W first, and assert that the device is KeyboardMouse and that the label is "G", because without that starting point the next check proves little. Then I call set_bindings and read the label with no event in between. I could simply delete the W press, but then the test would depend on whether releasing G counts as using the keyboard, which it does not establish. Calling control_labels directly would not help either, since that bypasses the mapper, whose behaviour is in question here.

The present order does have some value: it shows that keys bound while the pad is in use appear once the keyboard is used again. I keep that as a separate step with a different key, T, so that a leftover "Q" cannot satisfy it. While the pad is in use, its layout is fixed, so the grenade label must read "Left bumper" after the rebind and the device must stay Gamepad. The next W press must then give "T". The touch test needs a similar check: binding Fire to F must leave the device at Touch and the fire label empty, because the game words its own on-screen buttons. A mapper that published keyboard labels whatever the device would be caught in both places.

The keyboard check rests on set_bindings publishing the labels itself. The existing comment states this, and the engine's input describes replacing every label when the player binds other keys, but the body of set_bindings is still worth checking. The synthetic key and button events are enough for all of this, so no new helper is needed. I release W and X before pressing them again, so that each later press is a genuine new one.

@@ -145,15 +145,29 @@
   mapper.handle(pad_button(SDL_CONTROLLER_BUTTON_X, true));
   EXPECT_EQ(input.device(), InputDevice::Gamepad);
 
-  // New bindings are told at once.
+  // New bindings are told at once. The keyboard has to be in use before they change: a change of
+  // device brings fresh labels too, so a key press afterwards would hide labels left stale.
   mapper.handle(key(SDLK_g, false));
+  mapper.handle(key(SDLK_w, true));
+  ASSERT_EQ(input.device(), InputDevice::KeyboardMouse);
+  ASSERT_EQ(input.control_label(n::kGrenade), "G");
   KeyBindings bindings = KeyBindings::defaults();
   bindings.bind(Action::Grenade, Trigger::of_key(SDLK_q));
   mapper.set_bindings(bindings);
-  // The pad was the last device pressed, so a key press makes sure the keyboard is in use before
-  // its label is read. W serves because its own binding is unchanged.
+  EXPECT_EQ(input.device(), InputDevice::KeyboardMouse);
+  EXPECT_EQ(input.control_label(n::kGrenade), "Q");
+
+  // The pad's layout is fixed, so keys bound while it is in use leave its labels alone and show
+  // once the keyboard is back.
+  mapper.handle(key(SDLK_w, false));
+  mapper.handle(pad_button(SDL_CONTROLLER_BUTTON_X, false));
+  mapper.handle(pad_button(SDL_CONTROLLER_BUTTON_X, true));
+  bindings.bind(Action::Grenade, Trigger::of_key(SDLK_t));
+  mapper.set_bindings(bindings);
+  EXPECT_EQ(input.device(), InputDevice::Gamepad);
+  EXPECT_EQ(input.control_label(n::kGrenade), "Left bumper");
   mapper.handle(key(SDLK_w, true));
-  EXPECT_EQ(input.control_label(n::kGrenade), "Q");
+  EXPECT_EQ(input.control_label(n::kGrenade), "T");
 }
 
 TEST(DeviceInUse, InTouchModeTheMouseIsAFingerAndTheScreenIsTheDevice) {
@@ -168,6 +182,12 @@
   mapper.handle(key(SDLK_w, true));
   EXPECT_EQ(input.device(), InputDevice::Touch);
   EXPECT_TRUE(input.control_label(n::kFire).empty()) << "the game words its own on-screen buttons";
+  // Binding a key does not give the touch screen a label for it.
+  KeyBindings bindings = KeyBindings::defaults();
+  bindings.bind(Action::Fire, Trigger::of_key(SDLK_f));
+  mapper.set_bindings(bindings);
+  EXPECT_EQ(input.device(), InputDevice::Touch);
+  EXPECT_TRUE(input.control_label(n::kFire).empty());
   // A gamepad picked up is a gamepad, even on a touch screen.
   mapper.handle(pad_button(SDL_CONTROLLER_BUTTON_A, true));
   EXPECT_EQ(input.device(), InputDevice::Gamepad);
